Trying out one remote value on a developer's machine, such as a short interstitial pacing, means serving a whole configuration document, and nothing can be tried when the fetch fails. Let the environment variable LUMORA_REMOTE_CONFIG_VALUES hold a JSON object whose members win over the fetched or built-in values, after a failed fetch too. Its values must meet the same type and range rules as fetched ones; a bad value, an unknown key or unusable text is logged and skipped. The light read of later openings still takes only the interstitial interval. Without the variable, behaviour stays as it is.

The static fields of RemoteConfigManager get a new value from one place today, the service. RefrectProperties asks it for each key through ReadInt or ReadText and passes a fallback, and RefrectPropertiesEveryTime does the same for interstitial_interval alone. Whoever wants to see the game with one different number therefore has to change what the service returns. The game can already be pointed at another document through LUMORA_REMOTE_CONFIG, but that replaces the whole source in order to change a single member.

The failure path is the bigger gap. When the fetch in Init does not succeed, the lambda logs that the built-in defaults are kept, calls back with false and returns. The lambda in InitEveryTime simply returns. On a machine without a reachable document, no setting can move the interstitial pacing away from its default, although that is a value a developer is likely to want to shorten while working on the ads.

I want a second, local source that is consulted last. An environment variable fits, because the program already takes its document address that way, and it needs no new function in the header. Its text is a JSON object with the same keys as the document, so a member can be copied from one to the other unchanged. I call it LUMORA_REMOTE_CONFIG_VALUES, which keeps it next to the existing name.

One option is to merge the object into the defaults that Init hands to SetDefaults. That is the smallest change, but it gives the wrong precedence: a default only counts when the document lacks the key, so a fetched value would still win. It would also do nothing after a failure, because that branch never reads from the service. The local values have to be applied to the fields after the answer, not placed underneath it.

Another option is to call RefrectProperties in the failure branch as well, and let it handle both sources. I avoid that because it would ask a service whose fetch has just failed for values, and the present code does not do so. What a given implementation returns in that state is its own affair. A separate step that touches only the local object leaves the failure branch independent of the service.

The checks must not differ between the two sources. ReadInt currently fetches the value and validates it in one function, so I split off the validation as CheckInt, which takes the JSON pointer and the name of the source. ReadText gets the same treatment with CheckText. ReadInt and ReadText remain as thin wrappers that pass "Remote config" as the source, so their log lines come out with the same text as now, and the calls in RefrectProperties keep their form.

The fallback for a local value is whatever the field holds at that moment. This makes a bad override harmless: it is refused, and the fetched value stays instead of dropping back to the built-in one. OverrideInt expresses this by passing the field itself as the fallback to CheckInt, and OverrideProperties does the same for BgmValue through CheckText.

Take a document that says 60 for interstitial_interval, and the variable set to {"interstitial_interval": 5}. Under the present lines the variable means nothing and the field ends at 60. Under the new lines ReadInt first stores 60, then the override step stores 5, and the debug line that follows prints 5. If the fetch fails instead, the field today keeps what it held before the fetch, while the new failure branch sets it to 5.

Now let the variable say {"interstitial_interval": -1} with the same document. CheckInt finds -1 below the lower limit of 0, logs that LUMORA_REMOTE_CONFIG_VALUES: interstitial_interval = -1 is outside 0 .. 2147483647 and that 60 is kept, and the field stays at 60. A text such as "5" in quotes is refused by the integer check in the same way. The interval limits in OverrideProperties and OverridePropertiesEveryTime must therefore equal those of the two read functions, and a comment says so.

The text of the variable is typed by hand, so it will sometimes be broken. I parse it with exceptions switched off, which yields a discarded value for invalid JSON. The single is_object test then covers that case as well as an array or a bare number. Either way one error line is logged and an empty object is used, so a typing mistake cannot throw inside the fetch callback. A variable that is set but empty counts as not set.

A misspelt key is the mistake that would cost the most time, because nothing would happen and nothing would say why. ReadOverrides therefore compares each member with the list of five keys and logs the ones it does not know. It also writes a debug line with the object in use, so that a variable left over in a shell shows up in the log. The light read may meet known keys such as config_sound, which it does not apply; these are not reported, since the same variable should be usable for a first and a later opening.

Placement matters in the two read functions. The override step goes after the last ReadInt and before the DebugLog call, so the logged line shows the values the game really runs with. In Init it goes after the error line and before the callback, because a callback that looks at the fields should find the final values. The callback still receives false after a failed fetch: the variable does not turn a failure into a success.

That last point has a consequence worth knowing. ApplyFirstOpening is meant for a successful full read, so after a failure the overridden sound, music and tile set probably reach the fields but not the profile. After a success they are copied like fetched values, which means an overridden first opening is saved as such. I think that is right for a developer's tool, since the saved state then matches what was tried. I read the variable anew on each application and keep no cached copy, so Reset needs no extra line.

A test should set the variable, install a service that answers with a different interval, and expect the local value after Init and after InitEveryTime. The same should hold with a failing service, together with callback(false). Further cases are a negative interval that leaves the fetched value, a text that is not an object, an unknown key that is logged, and config_sound set during the light read, which must leave soundRawValue alone. Each case has to clear the variable afterwards, and with it unset the existing expectations should hold, because ReadOverrides then returns an empty object and every lookup yields null.

@@ -26,6 +26,17 @@
 constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
 
+// For trying out single values: a JSON object such as {"interstitial_interval": 5}. Its members win
+// over the fetched and the built-in values, and they count after a failed fetch too.
+constexpr const char* OverrideVariable = "LUMORA_REMOTE_CONFIG_VALUES";
+constexpr const char* KnownKeys[] = {
+    RemoteConfigManager::SoundKey,
+    RemoteConfigManager::BgmKey,
+    RemoteConfigManager::TileSetKey,
+    RemoteConfigManager::InterAdIntervalKey,
+    RemoteConfigManager::InterstitialIntervalKey,
+};
+
 // Returns a reference to the pointer itself, so Install and Reset can replace or clear what it
 // holds.
 std::unique_ptr<General::RemoteConfigService>& Current() {
@@ -33,13 +44,14 @@
   return service;
 }
 
-// The key's value when it is an integer within [low, high], else `fallback`.
-int ReadInt(General::RemoteConfigService& service, const char* key, int fallback, std::int64_t low, std::int64_t high) {
-  const nlohmann::json* value = service.GetValue(key);
+// `value` when it is an integer within [low, high], else `fallback`. A null `value` means that the
+// source lacks the key; `source` opens the log lines.
+int CheckInt(const char* source, const nlohmann::json* value, const char* key, int fallback, std::int64_t low,
+             std::int64_t high) {
   if (!value) return fallback;
   // A number written with a fraction, such as 2.0, is a float in JSON and is refused too.
   if (!value->is_number_integer()) {
-    ErrorLog(fmt::format("Remote config: {} is not an integer ({}), {} kept", key, value->dump(), fallback));
+    ErrorLog(fmt::format("{}: {} is not an integer ({}), {} kept", source, key, value->dump(), fallback));
     return fallback;
   }
   // A large unsigned value would turn negative if read as signed, so it is compared as unsigned:
@@ -49,21 +61,75 @@
                         ? value->get<std::uint64_t>() <= std::uint64_t(high)
                         : value->get<std::int64_t>() >= low && value->get<std::int64_t>() <= high;
   if (!fits) {
-    ErrorLog(
-        fmt::format("Remote config: {} = {} is outside {} .. {}, {} kept", key, value->dump(), low, high, fallback));
+    ErrorLog(fmt::format("{}: {} = {} is outside {} .. {}, {} kept", source, key, value->dump(), low, high, fallback));
     return fallback;
   }
   return int(value->get<std::int64_t>());
 }
 
-std::string ReadText(General::RemoteConfigService& service, const char* key, const std::string& fallback) {
-  const nlohmann::json* value = service.GetValue(key);
+std::string CheckText(const char* source, const nlohmann::json* value, const char* key, const std::string& fallback) {
   if (!value) return fallback;
   if (!value->is_string()) {
-    ErrorLog(fmt::format("Remote config: {} is not a text ({}), \"{}\" kept", key, value->dump(), fallback));
+    ErrorLog(fmt::format("{}: {} is not a text ({}), \"{}\" kept", source, key, value->dump(), fallback));
     return fallback;
   }
   return value->get<std::string>();
+}
+
+int ReadInt(General::RemoteConfigService& service, const char* key, int fallback, std::int64_t low, std::int64_t high) {
+  return CheckInt("Remote config", service.GetValue(key), key, fallback, low, high);
+}
+
+std::string ReadText(General::RemoteConfigService& service, const char* key, const std::string& fallback) {
+  return CheckText("Remote config", service.GetValue(key), key, fallback);
+}
+
+// The object in OverrideVariable; an empty one when the variable is not set, is empty or holds
+// anything but a JSON object.
+nlohmann::json ReadOverrides() {
+  const char* text = std::getenv(OverrideVariable);
+  if (!text || !*text) return nlohmann::json::object();
+  // Without exceptions: a text that is not JSON gives a discarded value, which is no object.
+  nlohmann::json overrides = nlohmann::json::parse(text, nullptr, false);
+  if (!overrides.is_object()) {
+    ErrorLog(fmt::format("{} is not a JSON object, ignored", OverrideVariable));
+    return nlohmann::json::object();
+  }
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    if (std::find(std::begin(KnownKeys), std::end(KnownKeys), it.key()) == std::end(KnownKeys)) {
+      ErrorLog(fmt::format("{}: unknown key {}, ignored", OverrideVariable, it.key()));
+    }
+  }
+  DebugLog(fmt::format("{} in use: {}", OverrideVariable, overrides.dump()));
+  return overrides;
+}
+
+const nlohmann::json* FindOverride(const nlohmann::json& overrides, const char* key) {
+  const auto found = overrides.find(key);
+  return found == overrides.end() ? nullptr : &*found;
+}
+
+// A refused override leaves `field` as it is, so a fetched value survives it.
+void OverrideInt(const nlohmann::json& overrides, const char* key, int& field, std::int64_t low, std::int64_t high) {
+  field = CheckInt(OverrideVariable, FindOverride(overrides, key), key, field, low, high);
+}
+
+// The limits here and in OverridePropertiesEveryTime are those of the two read functions; change
+// them together.
+void OverrideProperties() {
+  using Manager = RemoteConfigManager;
+  const nlohmann::json overrides = ReadOverrides();
+  OverrideInt(overrides, Manager::SoundKey, Manager::soundRawValue, IntMin, IntMax);
+  Manager::BgmValue =
+      CheckText(OverrideVariable, FindOverride(overrides, Manager::BgmKey), Manager::BgmKey, Manager::BgmValue);
+  OverrideInt(overrides, Manager::TileSetKey, Manager::TileSetValue, IntMin, IntMax);
+  OverrideInt(overrides, Manager::InterAdIntervalKey, Manager::InterAdInterval, 0, IntMax);
+  OverrideInt(overrides, Manager::InterstitialIntervalKey, Manager::interstitial_interval, 0, IntMax);
+}
+
+void OverridePropertiesEveryTime() {
+  OverrideInt(ReadOverrides(), RemoteConfigManager::InterstitialIntervalKey,
+              RemoteConfigManager::interstitial_interval, 0, IntMax);
 }
 
 const char* StatusText(General::FetchStatus status) {
@@ -146,6 +212,7 @@
   service.Fetch([callback = std::move(callback)](General::FetchStatus status, const std::string& message) {
     if (status != General::FetchStatus::Success) {
       ErrorLog(fmt::format("Config: fetch {} ({}), built-in defaults kept", StatusText(status), message));
+      OverrideProperties();
       if (callback) callback(false);
       return;
     }
@@ -165,7 +232,10 @@
   auto& service = Service();
   service.SetDefaults({{InterstitialIntervalKey, interstitial_interval}});
   service.Fetch([](General::FetchStatus status, const std::string&) {
-    if (status != General::FetchStatus::Success) return;
+    if (status != General::FetchStatus::Success) {
+      OverridePropertiesEveryTime();
+      return;
+    }
     Service().Activate();
     RefrectPropertiesEveryTime();
   });
@@ -181,12 +251,15 @@
   // ApplyFirstOpening.
   InterAdInterval = ReadInt(service, InterAdIntervalKey, 2, 0, IntMax);
   interstitial_interval = ReadInt(service, InterstitialIntervalKey, 119, 0, IntMax);
+  // Before the log line, which shows the values in force.
+  OverrideProperties();
   DebugLog(fmt::format("Config: {} | {} | {} | {} | {}", soundRawValue, TileSetValue, BgmValue, InterAdInterval,
                        interstitial_interval));
 }
 
 void RemoteConfigManager::RefrectPropertiesEveryTime() {
   interstitial_interval = ReadInt(Service(), InterstitialIntervalKey, 119, 0, IntMax);
+  OverridePropertiesEveryTime();
   DebugLog(fmt::format("Config EveryTime:  | {}", interstitial_interval));
 }
 
